The stored settings tests say nothing about the scoreboard's window: its screen, position, size, full-screen flag and open flag. The comparison and the list of values read both ignore them, so a read that lost the window's place would still pass. The opening comment even claims that the sample fills every value but the date.

Please cover these seven values. They should come back unchanged after a restart through the file store, and one that is missing or mistyped should cost exactly one value. Correct the comments to match.

The program's settings record has seven optional fields for the scoreboard's window: ScoreboardScreen, ScoreboardLeft, ScoreboardTop, ScoreboardWidth, ScoreboardHeight, ScoreboardFull and ScoreboardOpen. They are written only when set and, like the rest, are meant to be read independently of each other. The opening comment of these tests claims that Sample fills every value but the date. That is not so, because Sample does not touch the scoreboard fields.

The gap has two causes, and both hide failures. ExpectSame ends with Debounce and Date and compares no scoreboard field, so two records that differ only in the window's place count as the same. The table in ReadNames goes from Debounce straight to Date, so a scoreboard value that is read, or wrongly not read, never appears in the list. Writing the values in a test would therefore prove nothing until both helpers know about them.

Take a position of -1280 for ScoreboardLeft, which a screen to the left of the main one gives. Suppose it is written and the read returns an empty optional. Under the present ExpectSame every comparison still holds and the test passes. With the seven fields compared, the check on a.ScoreboardLeft and b.ScoreboardLeft sees an empty optional against -1280 and fails, naming the field in its message.

I could put the seven values into Sample itself, but that would disturb the checks built on it. AllBut is defined from ReadNames(Sample()) plus Date, and its comment counts 18 names after one is dropped. The loop over WriteOrder would also no longer cover everything that Sample writes. A separate SampleWithScoreboard that starts from Sample and adds the window leaves those expectations alone. It also keeps the case in which no scoreboard was ever shown, which is worth having in its own right.

Extending ReadNames sharpens the existing comparisons as well. When only Sample is written, none of the seven names should be listed, because a missing value leaves its field empty. Any list compared with AllBut now also says that no scoreboard value appears from nowhere. The new entries go before Date, since AllBut appends Date at the end and depends on it being last in the table. Its comment speaks of what a full read lists, and that wording becomes wrong once a read can give more, so it has to speak of Sample's values instead.

The sample values should be awkward in the places where a store can go wrong. The screen name is a Windows device name, the text \\.\DISPLAY2. It contains three backslashes, and the file store writes each of them doubled, so a mistake in escaping would change the name. The negative left edge checks the sign. ScoreboardFull is false while ScoreboardOpen is true, so a stored false must come back as false and not as missing, and a read that swapped the two flags would be caught. The size of 1280 by 720 is ordinary, because I do not want to test a limit that I have not confirmed.

The restart test goes through Files(), which the neighbouring file tests already use. It writes SampleWithScoreboard with the date "d", reads it back and hands both records to ExpectSame. Since ExpectSame still compares the earlier values too, the same test shows that storing a scoreboard does not upset them. The expected record needs its Date set by hand, because the date is an argument of the write and not part of the sample.

For a missing or mistyped value I use the in-memory store, where one entry can be erased or given the other type. I do not want to guess the names under which the seven values are stored. They probably match the field names, but a test can take them from data.Written, because the scoreboard's values are written after those in WriteOrder. An ASSERT_EQ on the number written guards the loop: if fewer than seven extra values were written, the test would stop there instead of looping over too little and passing.

The numbers work out as follows. AllBut's comment leaves 18 names after dropping one, so the basic values with Date make 19, and the scoreboard brings the number written to 26. With one scoreboard entry erased, ReadNames should give 25 names. With the same entry restored and its type swapped, the list should equal the one from the erased case. This shows that the wrong type loses the same value as a missing one and takes no neighbour with it. The stored values are put back after each round, so no damage carries over into the next.

What the tests should pin down is therefore the round trip of the whole window and the independence of its values. A geometry stored without its width must still give its height, left and top, and a damaged screen name must not cost the flags. I leave the exact stored names and the order among the seven unpinned, because the checks do not depend on them. No existing expectation has to be loosened for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests that program settings written through a store come back the same when read, and that any
- * bad or missing value costs only itself. Sample fills every value but the date, which each write
+ * bad or missing value costs only itself. Sample fills the eighteen basic values, and
+ * SampleWithScoreboard adds those of the scoreboard's window. Neither holds the date, which each write
  * takes as its own argument. ReadNames lists the values a read produced, and AllBut gives the list
  * expected when one value is lost. The file tests give every read and write a fresh file store
  * over one temporary folder, and the rest use an in-memory store whose data they can change or
@@ -54,6 +55,21 @@
     return s;
 }
 
+// Awkward again: a screen name full of backslashes, a screen to the left of the main one, and a
+// false flag that must not read as missing.
+TStoredSettings SampleWithScoreboard()
+{
+    TStoredSettings s = Sample();
+    s.ScoreboardScreen = "\\\\.\\DISPLAY2";
+    s.ScoreboardLeft = -1280;
+    s.ScoreboardTop = 40;
+    s.ScoreboardWidth = 1280;
+    s.ScoreboardHeight = 720;
+    s.ScoreboardFull = false;
+    s.ScoreboardOpen = true;
+    return s;
+}
+
 void ExpectSame(const TStoredSettings& a, const TStoredSettings& b)
 {
     EXPECT_EQ(a.Left, b.Left);
@@ -74,6 +90,13 @@
     EXPECT_EQ(a.Port, b.Port);
     EXPECT_EQ(a.Alg, b.Alg);
     EXPECT_EQ(a.Debounce, b.Debounce);
+    EXPECT_EQ(a.ScoreboardScreen, b.ScoreboardScreen);
+    EXPECT_EQ(a.ScoreboardLeft, b.ScoreboardLeft);
+    EXPECT_EQ(a.ScoreboardTop, b.ScoreboardTop);
+    EXPECT_EQ(a.ScoreboardWidth, b.ScoreboardWidth);
+    EXPECT_EQ(a.ScoreboardHeight, b.ScoreboardHeight);
+    EXPECT_EQ(a.ScoreboardFull, b.ScoreboardFull);
+    EXPECT_EQ(a.ScoreboardOpen, b.ScoreboardOpen);
     EXPECT_EQ(a.Date, b.Date);
 }
 
@@ -89,6 +112,10 @@
         {"CHi", s.CHi.has_value()},     {"COk", s.COk.has_value()}, {"Title", s.Title.has_value()},
         {"Ro", s.Ro.has_value()},       {"Rc", s.Rc.has_value()},   {"Rt", s.Rt.has_value()},
         {"Port", s.Port.has_value()},   {"Alg", s.Alg.has_value()}, {"Debounce", s.Debounce.has_value()},
+        {"ScoreboardScreen", s.ScoreboardScreen.has_value()}, {"ScoreboardLeft", s.ScoreboardLeft.has_value()},
+        {"ScoreboardTop", s.ScoreboardTop.has_value()},       {"ScoreboardWidth", s.ScoreboardWidth.has_value()},
+        {"ScoreboardHeight", s.ScoreboardHeight.has_value()}, {"ScoreboardFull", s.ScoreboardFull.has_value()},
+        {"ScoreboardOpen", s.ScoreboardOpen.has_value()},
         {"Date", s.Date.has_value()},
     };
     std::vector<std::string> names;
@@ -99,7 +126,7 @@
 }
 
 // Sample leaves Date unset, and Date is last in the table, so appending it gives exactly what a
-// full read lists. Dropping one name leaves 18.
+// read of Sample's values lists. Dropping one name leaves 18.
 std::vector<std::string> AllBut(const std::string& left)
 {
     std::vector<std::string> names = ReadNames(Sample());
@@ -198,6 +225,41 @@
     EXPECT_EQ(ReadWholeFile(File()), before);
 }
 
+TEST_F(StoredSettingsFileTest, TheScoreboardWindowSurvivesARestart)
+{
+    ASSERT_TRUE(WriteStoredSettings(Key, SampleWithScoreboard(), "d", Files()));
+    TStoredSettings expected = SampleWithScoreboard();
+    expected.Date = "d";
+    ExpectSame(ReadStoredSettings(Key, Files()), expected);
+}
+
+TEST(StoredSettings, EachScoreboardValueMissingOrMistypedCostsOneValue)
+{
+    TMemorySettings data;
+    TMemorySettingsStore store(data);
+    ASSERT_TRUE(WriteStoredSettings(store, Key, SampleWithScoreboard(), "d"));
+    const auto good = data.Keys[Key];
+    // The scoreboard's seven values are written after those in WriteOrder.
+    const std::vector<std::string> written = data.Written;
+    ASSERT_EQ(written.size(), WriteOrder.size() + 7);
+    for (std::size_t i = WriteOrder.size(); i < written.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        data.Keys[Key].erase(written[i]);
+        const std::vector<std::string> missing = ReadNames(ReadStoredSettings(store, Key));
+        EXPECT_EQ(missing.size(), written.size() - 1);
+
+        // The wrong type loses the same value as no value at all.
+        data.Keys[Key] = good;
+        auto& value = data.Keys[Key][written[i]];
+        if (std::holds_alternative<std::string>(value))
+            value = 7;
+        else
+            value = std::string("7");
+        EXPECT_EQ(ReadNames(ReadStoredSettings(store, Key)), missing);
+        data.Keys[Key] = good;
+    }
+}
+
 TEST(StoredSettings, EachValueMissingOrMistypedKeepsOnlyItselfEmpty)
 {
     for (const std::string& name : WriteOrder) {
